The USB configuration tests cover a still stream that shares the video pipe, but not a device that sends stills over a bulk IN pipe of its own. Add coverage for that layout: two real streams, each tied to the right pipe. Also cover the same device when its device layer marks the bulk pipe as ignored, which should leave just the video stream. Otherwise a classification mistake there could go unnoticed.

The multiplexed test ends by expecting StillIsVirtual to be 1, which is the case where the still stream has no pipe of its own and borrows the video pipe. The next test, AnOutPipeIsNoDataPipe, covers a device without any usable data pipe. Between the two lies the ordinary layout of video on an isochronous IN pipe and stills on a separate bulk IN pipe. ClassDevice has BulkDataPipeIndex and BulkDataStream for exactly this layout, so classification should be checked where those two fields carry a real pipe and stream.

I want one device described once and classified in two ways. A descriptor function next to OneIsoPipe gives an interface with endpoint 0x81, isochronous with 1023-byte packets, and endpoint 0x82, bulk with 64-byte packets. Both tests plug that same configuration, so only the pipe words differ, and any difference in the outcome comes from what the device layer says about the second pipe. I could call ClassifyPipes directly on a hand-made pipe table, but that would skip the step in which ConfigureDevice turns descriptors and pipe words into table entries. Going through ConfigureDevice exercises both steps and matches how the neighbouring tests work.

With the words 0x0101 and 0x0102, the low bytes say video and still, and both high bytes say data. I expect NumberOfStreams to be 2, IsoDataPipeIndex 0 with IsoDataStream 0, and BulkDataPipeIndex 1 with BulkDataStream 1. SyncPipeIndex should be -1 because neither word has the sync role. StillIsVirtual should be 0, the opposite of the multiplexed result, because the still stream has a real pipe. The stream number 1 for stills follows from the control flags, which treat stream 1 as the one whose format may follow the video on stream 0. The second table entry is worth pinning too: transfer type 2, a packet size of 64, association 2 and role 1. If the indices are ever wrong, those values tell a badly filled table from a bad classification.

With 0x0101 and 0x0800, the second pipe has the same descriptor but the ignore role. A bulk IN pipe must not become a data pipe just because of its type and direction, so I expect one stream, IsoDataPipeIndex 0 and BulkDataPipeIndex -1, while the table still records role 8. I leave the low byte at zero because the point is a pipe that the device layer does not want at all. An ignored pipe that also claims the still association is an ambiguous word, and I would rather not fix a meaning for it here.

The driver does not need to change for this. The expectations rest on the documented meaning of the pipe words and of the ClassDevice fields, and I infer from that meaning that ConfigureDevice already behaves this way. Both tests assert success before they read PipeTable, so a failed configuration ends the test instead of dereferencing a table that may not exist.

@@ -85,6 +85,17 @@
       .Build();
 }
 
+// Video on an isochronous pipe and a separate bulk IN pipe, which the pipe words may give to the
+// still stream.
+std::vector<UCHAR> IsoAndBulkInPipes() {
+  return DescriptorBuilder()
+      .Configuration(1, 1)
+      .Interface(0, 0, 2)
+      .Endpoint(0x81, USB_ENDPOINT_TYPE_ISOCHRONOUS, 1023)
+      .Endpoint(0x82, USB_ENDPOINT_TYPE_BULK, 64)
+      .Build();
+}
+
 TEST_F(UsbConfiguration, ASmallConfigurationIsReadOnceAndALargeOneAgainInFull) {
   Plug(OneIsoPipe());
   g_words = {0x0101};
@@ -135,6 +146,37 @@
   EXPECT_EQ(ext_.device()->NumberOfStreams, 2u);
   EXPECT_EQ(ext_.device()->IsoDataStream, 0);
   EXPECT_EQ(ext_.device()->StillIsVirtual, 1);
+}
+
+TEST_F(UsbConfiguration, ABulkPipeOfItsOwnServesTheStillStream) {
+  Plug(IsoAndBulkInPipes());
+  // Each stream has its own data pipe, so the still stream is not virtual.
+  g_words = {0x0101, 0x0102};
+  ASSERT_EQ(ConfigureDevice(ext_.device()), STATUS_SUCCESS);
+  const ClassDevice* d = ext_.device();
+  EXPECT_EQ(d->NumberOfStreams, 2u);
+  EXPECT_EQ(d->IsoDataPipeIndex, 0);
+  EXPECT_EQ(d->IsoDataStream, 0);
+  EXPECT_EQ(d->BulkDataPipeIndex, 1);
+  EXPECT_EQ(d->BulkDataStream, 1);
+  EXPECT_EQ(d->SyncPipeIndex, -1);
+  EXPECT_EQ(d->StillIsVirtual, 0);
+  EXPECT_EQ(d->PipeTable[1].TransferType, USB_ENDPOINT_TYPE_BULK);
+  EXPECT_EQ(d->PipeTable[1].MaxPacketSize, 64);
+  EXPECT_EQ(d->PipeTable[1].Association, kPipeServesStill);
+  EXPECT_EQ(d->PipeTable[1].Role, kPipeRoleDataPipe);
+}
+
+TEST_F(UsbConfiguration, AnIgnoredBulkPipeAddsNoStream) {
+  Plug(IsoAndBulkInPipes());
+  // The same device, but its device layer has no use for the bulk pipe.
+  g_words = {0x0101, 0x0800};
+  ASSERT_EQ(ConfigureDevice(ext_.device()), STATUS_SUCCESS);
+  const ClassDevice* d = ext_.device();
+  EXPECT_EQ(d->NumberOfStreams, 1u);
+  EXPECT_EQ(d->IsoDataPipeIndex, 0);
+  EXPECT_EQ(d->BulkDataPipeIndex, -1);
+  EXPECT_EQ(d->PipeTable[1].Role, kPipeRoleIgnored);
 }
 
 TEST_F(UsbConfiguration, AnOutPipeIsNoDataPipe) {
